The round-trip test for support conditions and moment factors puts each code back into the field that already holds it. A put that reports success but stores nothing therefore passes for every code that is expected to come back unchanged. Those checks should fail when the put leaves the field as it was, because they are meant to show that the code really survives the trip.

Both loops over the surviving codes have the same flaw. Each one writes a code into record.params, reads the host value with GetLong, puts that value into the same record and then compares the field with the code. The field is equal to the code before the put starts. The final EXPECT_EQ therefore holds whether the put stores the right code or stores nothing, and only the result kParamPutDone is really tested on the way in.

Take TypCoefmZ with code 0, which the host sees as 1. Today the field holds 0, GetLong gives 1, and a put of 1 should store 0. If the put only answers kParamPutDone and leaves the field alone, the field is still 0 and the check passes. When the put goes to a field that starts at -5, a working put turns -5 into 0 and the check passes as before. An idle put leaves -5, and the comparison of -5 with 0 fails. The same holds for SuppCondZ with code 1000: an idle put is caught because -5 is not 1000.

The put therefore needs a target that cannot already contain the answer. A default MembDefRecord is not enough, because its SuppCondZ starts at 9 and its TypCoefmZ at 0, and both values are among the codes under test. The start value has to lie outside the codes, and -5 does, since the codes in both loops are 0 or greater. I could reset the field between the get and the put inside each loop, but then both loops would repeat the same three steps and the reset would be easy to leave out. A small helper, RoundTrip, keeps the source record and the target record apart. It takes a BsLongKey, so the name and the field it checks cannot drift apart, and it builds both records with RecordWith.

The helper returns the stored code, so it cannot use ASSERT_EQ, which needs a function that returns void. It uses EXPECT_EQ for the put result instead and names the key and the code in the message. This loosens nothing: a refused or failed put is still reported, and the -5 that should remain in the field then fails the comparison in the loop as well. The one difference is that the test goes on to the remaining codes instead of stopping at the first bad put. LaterBuck is passed as 0, because it chooses the flange table and has no part in these two keys.

The check just above the loops, where TypCoefmLT ends as 5, does not need the helper, because the expected code differs from the 1000 the field held before. The code lists of both loops stay as they are, and so do the two keys. What the test should pin down is that every listed code is written by the put itself and is not left over from the setup.

@@ -138,6 +138,18 @@
     return MembDefKeys().SetByKey(name, stream.Get(), record);
 }
 
+// Reads a code out as its host value, puts that value back and returns the code then stored. The
+// put goes to a second record whose field starts at -5, which is no code of any key, so a put that
+// stores nothing cannot pass for one that brought the code back.
+SHORT RoundTrip(const BsLongKey& key, SHORT code)
+{
+    const MembDefRecord source = RecordWith(key, code, 0);
+    const LONG hostValue = GetLong(key.name, source);
+    MembDefRecord target = RecordWith(key, -5, 0);
+    EXPECT_EQ(PutLong(key.name, hostValue, target), modulecore::kParamPutDone) << key.name << " holding " << code;
+    return target.params.*key.field;
+}
+
 TEST(SteelukKeysTest, PutMapsHostValuesOntoCodes)
 {
     for (const BsConversion& c : kPutCases)
@@ -186,18 +198,14 @@
     ASSERT_EQ(PutLong("TypCoefmLT", GetLong("TypCoefmLT", record), record), modulecore::kParamPutDone);
     EXPECT_EQ(record.params.TypCoefmLT, 5);
     // Every other code of the two maps comes back as it was.
-    for (SHORT code : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1000}) {
-        record.params.SuppCondZ = code;
-        ASSERT_EQ(PutLong("SuppCondZ", GetLong("SuppCondZ", record), record), modulecore::kParamPutDone);
-        EXPECT_EQ(record.params.SuppCondZ, code);
-    }
+    // Since the result equals the code that went in, the put must not start from a field that
+    // already holds it; RoundTrip sees to that.
+    for (SHORT code : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1000})
+        EXPECT_EQ(RoundTrip(kSuppCondZ, code), code);
     // The host numbers are not the codes even where the trip succeeds: 0 is written as 1 and 1
     // stores 0.
-    for (SHORT code : {0, 1, 2, 3, 4, 5}) {
-        record.params.TypCoefmZ = code;
-        ASSERT_EQ(PutLong("TypCoefmZ", GetLong("TypCoefmZ", record), record), modulecore::kParamPutDone);
-        EXPECT_EQ(record.params.TypCoefmZ, code);
-    }
+    for (SHORT code : {0, 1, 2, 3, 4, 5})
+        EXPECT_EQ(RoundTrip(kTypCoefmZ, code), code);
 }
 
 // One moment-factor key sets its own case only.
